The jumps of decoded flow-control modules are barely checked. The text that describes a module says nothing about its jump, so a jump on the wrong module goes unnoticed, and the tests with cut or damaged images never look at jump targets. A target outside its thread's module list would pass there. We want a module's jump to show in its description. Target resolution should be tested directly, including targets between records and past the last one. Jumps should also be checked when threads change places in the thread table and when the image is cut, damaged or absurd.

The decoder turns flow-control records into modules that carry an optional `SimJump`, whose targets are positions in the thread's module list. The tests compare most modules as one line built by `describe`, but that line ends with the attributes and leaves the jump out. Two modules that differ only in their jumps therefore give the same text. For a simulator that is the difference between running a block and skipping it, so the text should show it.

The round trip over `records.xml` does look at jumps, but through a small lambda that dereferences the optional of a module picked by index. Only the indexes 0, 2, 4, 6 and 8 of thread 2 are asked for. The other five modules are compared by type, id and thread alone, so a `Not` that wrongly carried a jump would still pass. A missing jump at one of the five indexes would be worse, because the dereference has no check in front of it.

The tests on broken images have a wider gap. The loop over every cut checks that there are at most 15 modules and that no errors are reported, and the loop over random damage checks only the number of errors. Suppose a cut image has a thread with three modules and one of them jumps to position 4096. Both loops accept that today, although such a target lies far beyond the position 3 that marks the end of the thread.

I start with a `jumpText` helper and let `describe` append its result when a module has a jump. A single target becomes `-> 3`. A switch table lists its ranges, then the default if there is one, then the end, as in `1..2->5 7..7->7 else->9 end->10`. Modules without a jump keep the text they have now, so the expected lines for ordinary blocks stay valid and at the same time state that those blocks have no jump.

The text does not tell `ifFalse` from `always`, since both use the single `target` field. I could print the kind, but the present test asserts it only for the first `@If` and the `@Switch`. A comment there says that an unconditional jump has no kind of its own. I would rather not write an expectation for the other jumps that rests on a comment, so the kind of the first `@If` keeps its own check, now behind an `ASSERT_TRUE` that the jump exists.

In the round trip, thread 2 then becomes one list of ten entries, each a type with its jump. The entry `@If -> 3` replaces the separate target check, and the switch entry carries both ranges, the default 9 and the end 10. All the targets that were checked before are still there with the same values. What is new is that the five `Not` entries have to come without a jump, and that a missing jump shows up as a differing list instead of an invalid dereference.

As an example, take the first `@If` of that thread. Under the present lines it is described as `@If | En=` plus the variable plus ` |  |`, and its target 3 needs a second look through the lambda. Under the new lines the description ends in `-> 3`. The unconditional jump in the hand-made image changes in the same way, from `@If | En=1! |  |` to `@If | En=1! |  | -> 1`, and the separate check of target 1 is folded into it.

Whole compiled images exercise the resolution only with targets the compiler chooses, so I also want to call `moduleIndex` and `resolveJump` directly. The header defines the position as that of the first record at or after the target, or one past the last module when there is none. With records at 64, 72 and 80, target 72 gives 1, target 73 gives 2 and target 81 gives 3. The pair 72 and 73 is where a confusion of "at or after" with "after" or "at or before" would show.

The `base` argument deserves its own lines, because the offsets map to indexes among all decoded modules while the result counts inside one thread. With the indexes 5 and 6 and a base of 5, the positions must be 0 and 1. For that case I stay with targets that have a record at or after them. The header does not spell out whether `moduleCount` means the thread or the whole image, and with a base of 0 the two readings agree, so the past-the-end cases use that.

For `resolveJump` I check the three kinds, with the kind itself compared for the two single-target ones. A table has several fields that need translation, and forgetting one would leave a byte offset in the result. Each range, the default and the end therefore get targets of their own, among them 82, which lies between two records, and 200, which lies past all of them. A table without a default must still have none afterwards, so that its text goes straight from the ranges to the end.

The dependence on earlier threads can be tested on a real image without knowing how an offset is encoded. The thread table starts at byte 32, and I can rewrite it while the code stays where it is. The flow-control thread can then stand first, stand before the plain one, appear twice or come third. Its ten lines must be the same every time. If the count of earlier modules leaked into the targets, the third place would shift them. I write the tables without a gap before a used slot, since gaps are another question.

That needs the slot-writing loop of `imageOf` outside that function. I move it into `setThreadTable`, which writes all 16 slots and sets the ones that are not given to 0. This matters for a compiled image, whose table already holds entries, while `imageOf` starts from zero bytes and gets what it gets now. The slot values themselves come from the image through `wordsOf`, so the test does not assume where the compiler places the second thread.

For broken images the exact target is not worth predicting, but its bound is. `expectTargetsInThread` counts the modules of each thread and requires that the farthest target of every jump is at most that count. Equality has to be allowed, because one past the last module means the end of the thread. The check runs for each cut, each damaged image and each of the oversized counts. A short test also gives a lone jump extreme offset words such as 0x7FFF, 0x8000 and 0xFFFF.

I leave a few things out on purpose. I do not assert the full line of the `@Switch`, because the labels of its two inputs are not something the present checks establish. I also do not require that jumps in damaged images go forward, since random bytes can probably form a backward offset and the header promises nothing about direction. What the tests should pin down is that a jump sits on the right module, counts positions within its own thread, and never points farther than the end of that thread.

@@ -4,7 +4,9 @@
  * describe. Others build an image word by word, which allows unknown ids, impossible counts and
  * odd thread starts that the compiler would not be asked to write. The decoder also fills the
  * PlcMemory it is given, so tests keep that object to look at the constants or to run the modules
- * on it. The last tests cut and damage a real image to see that decoding stays within bounds.
+ * on it. Jumps are part of the line that describe builds, and a few tests resolve their targets
+ * directly or give threads another place in the thread table. The last tests cut and damage a real
+ * image to see that decoding, and every jump target, stays within bounds.
  */
 #include "compiler/ImageDecoder.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -68,8 +72,39 @@
     return text;
 }
 
+/// A jump as text: "-> 3" for a single target, and for a table its ranges, its default if there
+/// is one and its end, as in "1..2->5 7..7->7 else->9 end->10".
+std::string jumpText(const SimJump& jump) {
+    // The two kinds with a single target print alike, so a test that cares about the difference
+    // has to look at the kind itself.
+    if (jump.kind != SimJump::Kind::table) {
+        return "-> " + std::to_string(jump.target);
+    }
+    std::string text;
+    for (const SimJump::Range& range : jump.ranges) {
+        text += std::to_string(range.lo) + ".." + std::to_string(range.hi) + "->" +
+                std::to_string(range.target) + " ";
+    }
+    if (jump.defaultTarget) {
+        text += "else->" + std::to_string(*jump.defaultTarget) + " ";
+    }
+    return text + "end->" + std::to_string(jump.end);
+}
+
+/// The highest position that a jump can lead to.
+std::size_t farthestTarget(const SimJump& jump) {
+    if (jump.kind != SimJump::Kind::table) {
+        return jump.target;
+    }
+    std::size_t farthest = std::max(jump.end, jump.defaultTarget.value_or(0));
+    for (const SimJump::Range& range : jump.ranges) {
+        farthest = std::max(farthest, range.target);
+    }
+    return farthest;
+}
+
 /// A module as one line: type, inputs, parameters, outputs with their variables, attributes
-/// other than NAME.
+/// other than NAME, and the jump of a flow-control module.
 std::string describe(const SimModule& module) {
     // An empty group still keeps its separators, which is why expected lines contain "|  |" when
     // there are no parameters.
@@ -89,7 +124,38 @@
             text += " " + attribute.first + "=" + attribute.second;
         }
     }
+    // A module without a jump gets no mark at all, so the line of an ordinary block also states
+    // that it does not jump.
+    if (module.jump) {
+        text += " " + jumpText(*module.jump);
+    }
     return text;
+}
+
+/// The lines of one thread's modules, in image order.
+std::vector<std::string> linesOf(const ImageDecoder::Result& result, std::int64_t thread) {
+    std::vector<std::string> lines;
+    for (const auto& decodedModule : result.modules) {
+        if (decodedModule->thread == thread) {
+            lines.push_back(describe(*decodedModule));
+        }
+    }
+    return lines;
+}
+
+/// Checks that every jump leads to a module of its own thread or to the thread's end.
+void expectTargetsInThread(const ImageDecoder::Result& result) {
+    std::map<std::int64_t, std::size_t> counts;
+    for (const auto& decodedModule : result.modules) {
+        ++counts[decodedModule->thread];
+    }
+    for (const auto& decodedModule : result.modules) {
+        if (decodedModule->jump) {
+            // The count itself is allowed: one past the last module means the end of the thread.
+            EXPECT_LE(farthestTarget(*decodedModule->jump), counts[decodedModule->thread])
+                << decodedModule->type << " " << jumpText(*decodedModule->jump);
+        }
+    }
 }
 
 // The memory is changed by the call: the ROM constants found in the image are written into it, and
@@ -180,39 +246,39 @@
     // first byte after the header.
     EXPECT_EQ(result.modules[0]->node->attribute("NAME"), "And@40");
 
-    // Thread 2: If, N7, Else jump, N9, Switch, N13, break, N15, break, N17.
-    std::vector<std::string> types;
+    // Thread 2: If, N7, Else jump, N9, Switch, N13, break, N15, break, N17. Each entry is the type
+    // of a module, followed by its jump if it has one.
+    std::vector<std::string> flow;
     // Ids run on across threads: thread 1 used 1 to 5, so this loop expects 6 to 15.
     for (std::size_t i = thread1.size(); i < result.modules.size(); ++i) {
-        types.push_back(result.modules[i]->type);
-        EXPECT_EQ(result.modules[i]->id, static_cast<std::int64_t>(i + 1));
-        EXPECT_EQ(result.modules[i]->thread, 2);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"@If", "Not", "@If", "Not", "@Switch", "Not", "@If",
-                                               "Not", "@If", "Not"}));
-    // The index counts modules within thread 2. It must point at a flow module, because the
-    // optional jump is dereferenced without a check.
-    const auto jump = [&](std::size_t i) { return *result.modules[thread1.size() + i]->jump; };
-    EXPECT_EQ(describe(*result.modules[5]), "@If | En=" + a + " |  |");
-    EXPECT_EQ(jump(0).kind, SimJump::Kind::ifFalse);
+        const SimModule& entry = *result.modules[i];
+        flow.push_back(entry.type + (entry.jump ? " " + jumpText(*entry.jump) : ""));
+        EXPECT_EQ(entry.id, static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(entry.thread, 2);
+    }
     // Targets are module positions within the thread, not bytes. Position 3 is the Not after the
-    // Else jump, so a false condition skips the Not at 1 and the jump at 2.
-    EXPECT_EQ(jump(0).target, 3u);
+    // Else jump, so a false condition skips the Not at 1 and the jump at 2; the Else jump leads to
+    // the Switch at 4. In the table, the values 1 and 2 lead to the same code and come back as one
+    // range with target 5, while 7 stands alone with target 7. Position 10 is one past the last of
+    // the ten modules, so the table's end and both breaks mean the end of the thread.
+    EXPECT_EQ(flow, (std::vector<std::string>{
+                        "@If -> 3",
+                        "Not",
+                        "@If -> 4",
+                        "Not",
+                        "@Switch 1..2->5 7..7->7 else->9 end->10",
+                        "Not",
+                        "@If -> 10",
+                        "Not",
+                        "@If -> 10",
+                        "Not",
+                    }));
+    EXPECT_EQ(describe(*result.modules[5]), "@If | En=" + a + " |  | -> 3");
+    ASSERT_TRUE(result.modules[5]->jump.has_value());
+    EXPECT_EQ(result.modules[5]->jump->kind, SimJump::Kind::ifFalse);
     // An unconditional jump has no kind of its own: it becomes an @If on an inverted constant 1, a
-    // condition that is never true. Its target 4 is the Switch.
-    EXPECT_EQ(describe(*result.modules[7]), "@If | En=1! |  |");
-    EXPECT_EQ(jump(2).target, 4u);
-    const SimJump table = jump(4);
-    EXPECT_EQ(table.kind, SimJump::Kind::table);
-    // Values 1 and 2 lead to the same code and come back as one range with target 5, while 7
-    // stands alone with target 7.
-    EXPECT_EQ(table.ranges, (std::vector<SimJump::Range>{{1, 2, 5}, {7, 7, 7}}));
-    EXPECT_EQ(table.defaultTarget, 9u);
-    // Position 10 is one past the last of the ten modules, so it means the end of the thread. Both
-    // breaks below must land there as well.
-    EXPECT_EQ(table.end, 10u);
-    EXPECT_EQ(jump(6).target, 10u);
-    EXPECT_EQ(jump(8).target, 10u);
+    // condition that is never true.
+    EXPECT_EQ(describe(*result.modules[7]), "@If | En=1! |  | -> 4");
 
     // The ROM constants arrived in the memory.
     EXPECT_EQ(memory.readArea(static_cast<int>(PlcMemory::Area::romFloats), 0, 1),
@@ -300,6 +366,68 @@
     }
 }
 
+TEST(ImageDecoderTest, ModuleIndexTakesTheNextRecord) {
+    // Three records of eight bytes each, starting right after the header.
+    const ImageDecoder::Offsets offsets = {{64, 0}, {72, 1}, {80, 2}};
+    const struct {
+        std::size_t target;
+        std::size_t position;
+    } cases[] = {
+        // Before the first record, and exactly on it.
+        {0, 0},
+        {64, 0},
+        // On a record the target is that record; one byte further it is already the next one.
+        {72, 1},
+        {73, 2},
+        {80, 2},
+        // Nothing starts at or after these, which means the end of the thread.
+        {81, 3},
+        {4096, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ImageDecoder::moduleIndex(c.target, offsets, 3, 0), c.position) << c.target;
+    }
+    // A thread without any module ends at position 0.
+    EXPECT_EQ(ImageDecoder::moduleIndex(64, {}, 0, 0), 0u);
+
+    // The offsets of a later thread name modules by their index in the whole image. Here five
+    // modules come before it, and the positions still count from the thread's first module.
+    const ImageDecoder::Offsets later = {{96, 5}, {104, 6}};
+    EXPECT_EQ(ImageDecoder::moduleIndex(96, later, 7, 5), 0u);
+    EXPECT_EQ(ImageDecoder::moduleIndex(100, later, 7, 5), 1u);
+    EXPECT_EQ(ImageDecoder::moduleIndex(104, later, 7, 5), 1u);
+}
+
+TEST(ImageDecoderTest, ResolveJumpTranslatesEveryTarget) {
+    const ImageDecoder::Offsets offsets = {{64, 0}, {72, 1}, {80, 2}, {90, 3}};
+    const auto resolved = [&](const SimJump& jump) {
+        return ImageDecoder::resolveJump(jump, offsets, 4, 0);
+    };
+
+    // Both kinds with a single target keep their kind.
+    SimJump single;
+    single.kind = SimJump::Kind::ifFalse;
+    single.target = 80;
+    EXPECT_EQ(resolved(single).kind, SimJump::Kind::ifFalse);
+    EXPECT_EQ(jumpText(resolved(single)), "-> 2");
+    single.kind = SimJump::Kind::always;
+    single.target = 66;
+    EXPECT_EQ(resolved(single).kind, SimJump::Kind::always);
+    EXPECT_EQ(jumpText(resolved(single)), "-> 1");
+
+    // Every field of the table gets a target of its own, so a forgotten one would still show its
+    // byte offset. 82 lies between two records and 200 past all of them.
+    SimJump table;
+    table.kind = SimJump::Kind::table;
+    table.ranges = {{1, 2, 72}, {7, 7, 90}};
+    table.defaultTarget = 82;
+    table.end = 200;
+    EXPECT_EQ(jumpText(resolved(table)), "1..2->1 7..7->3 else->3 end->4");
+    // A table without a default does not gain one.
+    table.defaultTarget.reset();
+    EXPECT_EQ(jumpText(resolved(table)), "1..2->1 7..7->3 end->4");
+}
+
 /// A catalog of its own: an invertable block with a fixed input before its group, and two
 /// variants of one function id.
 const BlockCatalog& layoutCatalog() {
@@ -367,18 +495,25 @@
     }
 }
 
+/// Replaces the thread table in the header of an image, which has to be at least 64 bytes long.
+void setThreadTable(std::vector<std::uint8_t>& image, const std::vector<std::uint16_t>& slots) {
+    // The table starts at byte 32 and has room for 16 slots. Slots that are not given become 0,
+    // so nothing is left of the table that was there before.
+    for (std::size_t i = 0; i < 16; ++i) {
+        // A slot holds the start of its thread in units of 16 bytes, low byte first. Slot 4 is
+        // therefore byte 64, the first one after the header.
+        const std::uint16_t slot = i < slots.size() ? slots[i] : std::uint16_t{0};
+        image[32 + 2 * i] = static_cast<std::uint8_t>(slot & 0xFF);
+        image[33 + 2 * i] = static_cast<std::uint8_t>(slot >> 8);
+    }
+}
+
 /// A hand-made image: a header whose thread table names the given thread starts, then words.
-std::vector<std::uint8_t> imageOf(std::vector<std::uint16_t> slots,
+std::vector<std::uint8_t> imageOf(const std::vector<std::uint16_t>& slots,
                                   const std::vector<std::uint16_t>& body) {
-    // The first 64 bytes are the header, with the thread table from byte 32 onwards. It has room
-    // for 16 slots; more would be written past the header. Slots that are not given stay 0.
+    // The first 64 bytes are the header; the first body word follows at byte 64.
     std::vector<std::uint8_t> image(64, 0);
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        // A slot holds the start of its thread in units of 16 bytes, low byte first. Slot 4 is
-        // therefore byte 64, where the first body word is placed.
-        image[32 + 2 * i] = static_cast<std::uint8_t>(slots[i] & 0xFF);
-        image[33 + 2 * i] = static_cast<std::uint8_t>(slots[i] >> 8);
-    }
+    setThreadTable(image, slots);
     for (const std::uint16_t word : body) {
         image.push_back(static_cast<std::uint8_t>(word & 0xFF));
         image.push_back(static_cast<std::uint8_t>(word >> 8));
@@ -403,14 +538,61 @@
     // as usual.
     ASSERT_EQ(result.modules.size(), 3u);
     EXPECT_EQ(describe(*result.modules[0]), "Copy | En=1 |  |");
-    EXPECT_EQ(describe(*result.modules[1]), "@If | En=1! |  |");
-    // The jump target lies past the thread's last module.
-    EXPECT_EQ(result.modules[1]->jump->target, 1u);
+    // The jump target lies past the thread's last module, which is the jump itself.
+    EXPECT_EQ(describe(*result.modules[1]), "@If | En=1! |  | -> 1");
     EXPECT_EQ(describe(*result.modules[2]), "MCompare | En=1 X=1 | C1=2 | N@i1");
     // The order starts again at 0 in each thread, while the id goes on counting over the whole
     // image.
     EXPECT_EQ(result.modules[2]->order, 0);
     EXPECT_EQ(result.modules[2]->id, 3);
+}
+
+// The code of the image stays where it is and only the thread table changes, so the same records
+// are decoded as other threads, with more or fewer modules before them.
+TEST(ImageDecoderTest, JumpsDoNotDependOnTheThreadsPlace) {
+    const std::vector<std::uint8_t> image = compiledImage(testing::fixtureFile("records.xml"));
+    PlcMemory memory;
+    const ImageDecoder::Result original = decoded(image, memory);
+    const std::vector<std::string> plainLines = linesOf(original, 1);
+    const std::vector<std::string> flowLines = linesOf(original, 2);
+    ASSERT_EQ(plainLines.size(), 5u);
+    ASSERT_EQ(flowLines.size(), 10u);
+
+    const testing::Words starts = testing::wordsOf(image, 32, 2);
+    ASSERT_EQ(starts.size(), 2u);
+    const std::uint16_t plain = starts[0];
+    const std::uint16_t flow = starts[1];
+    // The flow control alone, before the other thread, twice, and after ten other modules.
+    const std::vector<std::uint16_t> tables[] = {
+        {flow}, {flow, plain}, {flow, flow}, {plain, plain, flow}};
+    for (const std::vector<std::uint16_t>& slots : tables) {
+        SCOPED_TRACE(testing::hex(slots));
+        std::vector<std::uint8_t> moved = image;
+        setThreadTable(moved, slots);
+        PlcMemory movedMemory;
+        const ImageDecoder::Result result = decoded(moved, movedMemory);
+        EXPECT_TRUE(result.errors.empty());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(linesOf(result, static_cast<std::int64_t>(i + 1)),
+                      slots[i] == flow ? flowLines : plainLines)
+                << "thread " << i + 1;
+        }
+    }
+}
+
+// The image ends right after the offset word of its only jump. Wherever that offset points, the
+// jump can only lead to itself at position 0 or to the end of the thread at position 1.
+TEST(ImageDecoderTest, ExtremeJumpOffsetsStayInTheThread) {
+    for (const int offset : {0x0005, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(offset);
+        PlcMemory memory;
+        const ImageDecoder::Result result =
+            decoded(imageOf({4}, {0xA058, static_cast<std::uint16_t>(offset)}), memory);
+        ASSERT_EQ(result.modules.size(), 1u);
+        EXPECT_EQ(pinsText(result.modules[0]->inputs), "En=1!");
+        EXPECT_TRUE(result.modules[0]->jump.has_value());
+        expectTargetsInThread(result);
+    }
 }
 
 // Each body claims far more data than follows it. Decoding must still give one module with its two
@@ -433,6 +615,7 @@
         const ImageDecoder::Result result = decoded(imageOf({4}, c.body), memory);
         ASSERT_EQ(result.modules.size(), 1u);
         EXPECT_EQ(result.modules[0]->inputs.size(), c.inputs) << result.modules[0]->type;
+        expectTargetsInThread(result);
     }
 }
 
@@ -447,6 +630,8 @@
                                                image.begin() + static_cast<long>(length));
         const ImageDecoder::Result result = decoded(prefix, memory);
         EXPECT_LE(result.modules.size(), 15u);
+        // A jump may lose the records it leads to, and then has to end the thread instead.
+        expectTargetsInThread(result);
         EXPECT_TRUE(result.errors.empty());
     }
     // The fixed seed gives the same damage on every run, so a failure can be repeated.
@@ -465,6 +650,8 @@
         // An unknown block ends its thread, so a thread adds at most one error, and the table has
         // room for 16 threads.
         EXPECT_LE(result.errors.size(), 16u);
+        // Damaged offsets may lead anywhere in the thread, but not out of it.
+        expectTargetsInThread(result);
     }
     PlcMemory memory;
     // Slot 3 would start the thread at byte 48, inside the header, so nothing may be decoded from
